Deleting the index rows of removed scenes does not make a project's embeddings.sqlite any smaller. SQLite keeps the freed pages in the file, so an author who drops a whole book can keep carrying the disk space of its embeddings. Indexing a project should give that space back to the file system once at least 256 pages, and at least a quarter of the file's pages, are free. Less free space may stay for later inserts. Deleting scenes should stay quick and not do this work itself. If the space cannot be reclaimed, indexing must still succeed.

After a project is indexed, remove_orphan_rows collects the stored paths that are not live and passes them to delete_documents, and that is the last thing it does with the store. In SQLite, a DELETE moves emptied pages to the database's freelist. The file keeps its length unless auto_vacuum is on, which is not the default. The documentation of open_vector_store mentions only a busy wait and the schema, so auto_vacuum is probably off, though the schema still has to be checked.

This matters for this store in particular because each chunk carries its embedding, so a deleted document can free many pages. Later inserts reuse those pages, but an author who removes a book and writes little afterwards keeps the large file indefinitely.

The remedy is VACUUM, which rebuilds the file without its free pages. It cannot run inside a transaction, so it has to come after delete_documents has returned, not among the deletions. Turning on auto_vacuum instead would be a change to the stored database, and an existing file would need a full VACUUM before the setting took effect. A check of the freelist at the right moment works for existing stores as they are.

The right moment is the project's indexing. That is already a long operation which reports progress, so a rewrite of the file fits there. forget_deleted_scenes serves the deletion of scenes, where an author expects a quick answer, so I leave it without compaction and say so in its comment. Nothing is lost by waiting, because freelist_count covers all free pages in the file, whichever deletion produced them. For the same reason compact_store runs after delete_documents even when this round found no orphans: the free pages may come from earlier scene deletions.

VACUUM copies all the remaining data, so it should run only when it pays. I require two conditions: at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and at least one free page in every four. The first keeps small stores from being rewritten for a trivial gain, and the second keeps a large store from being rewritten for a small fraction of its size. I compare free_pages * 4 with the page count, because dividing the page count would round down.

Take a store of 10,000 pages of which 6,000 are free after a book is gone. Today the file stays at 10,000 pages, about 39 MiB. With the check, 6,000 is above 256 and 24,000 is above 10,000, so VACUUM runs and leaves roughly 4,000 pages. With 2,000 free pages in the same store, 8,000 is below 10,000 and the file is left alone. A store of 300 pages with 200 free is also left alone, because 200 is below 256.

Compaction can fail: VACUUM needs temporary disk space and a lock that another connection may hold. The rows are already deleted by then, so such a failure must not appear as the warning that removing index rows failed. best_effort suits this, since it catches the exception and logs it at debug level. The next indexing of the project checks the freelist again, so a missed attempt is made up later. The busy wait of 5 seconds can delay the end of indexing when the store is locked, and it should be checked that the indexing code holds no open read on a second connection at that point. Both PRAGMA statements are finalised when db::single returns, so they do not stand in the way of VACUUM.

A test should fill a store with enough chunks, call remove_orphan_rows with a list that names only a few of the documents, and expect freelist_count to be 0 and the live chunks to be unchanged. A second test should delete the same documents through forget_deleted_scenes, expect the free pages to remain, and then expect remove_orphan_rows to clear them although it finds no orphans. A third should show that a store with fewer than 256 free pages keeps its page count.

@@ -1,8 +1,11 @@
 // The vector store's rows of documents that no live scene names: removed after a project's indexing, and
-// when scenes are deleted.
+// when scenes are deleted. A project's indexing also returns the space of deleted rows to the file
+// system, once there is enough of it.
 #include "index/orphan_rows.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -26,6 +29,31 @@
 namespace {
 
 constexpr const char* log_target = "app_lib::commands_index";
+
+/// With fewer free pages than this the store is not compacted: later inserts reuse them (1 MiB at
+/// SQLite's default page size).
+constexpr std::int64_t min_free_pages = 256;
+/// The store is compacted only when at least one page in this many is free.
+constexpr std::int64_t pages_per_free_page = 4;
+
+/// The number that a PRAGMA query answers.
+std::int64_t pragma_number(VectorStore& store, std::string_view pragma) {
+    return db::single(store.connection(), pragma, [](const db::Row& row) { return row.int64(0); });
+}
+
+/// Rebuilds the store's file without its free pages when they are a large part of it. Must run
+/// outside a transaction, as VACUUM does.
+void compact_store(VectorStore& store) {
+    // The rows are gone whether or not the file shrinks, so a failure here (a busy store, a full
+    // disk) is left for the next indexing to make up.
+    best_effort("compact the vector store", [&] {
+        const std::int64_t pages = pragma_number(store, "PRAGMA page_count");
+        const std::int64_t free_pages = pragma_number(store, "PRAGMA freelist_count");
+        if (free_pages < min_free_pages) return;
+        if (free_pages * pages_per_free_page < pages) return;
+        db::execute_sql(store.connection(), "VACUUM");
+    });
+}
 
 /// Deletes the rows of the given documents in one transaction.
 void delete_documents(VectorStore& store, const std::vector<std::string>& paths) {
@@ -70,6 +98,8 @@
             if (!live.contains(path)) orphans.push_back(std::move(path));
         }
         delete_documents(store, orphans);
+        // Also without orphans: the free pages may come from scenes deleted since the last indexing.
+        compact_store(store);
     } catch (const std::exception& error) {
         logging::target(log_target)->warn(
             fmt::format("Failed to remove index rows of deleted scenes: {}", error.what()));
@@ -77,7 +107,9 @@
 }
 
 // Deletes the given documents without a look at the live scenes, so the caller must pass only
-// paths that are really gone, spelled as they are stored in source_path.
+// paths that are really gone, spelled as they are stored in source_path. The file keeps its size
+// here, since rewriting a large store would hold up the deletion; the project's next indexing
+// compacts it.
 void forget_deleted_scenes(const fs::path& root, const std::vector<std::string>& manuscript_paths) {
     const fs::path vectors = project_layout(root).vectors;
     std::error_code error;
